Zeros that only pad a number get in the way of ftFMTBcd and integer fields. With a declared size of 5, setting the text "1.50000" is refused, although 1.5 fits easily. An integer field refuses "12.00", which is what a decimal field can give as its own text. A held "9007199254740993.00" reads back through AsLargeInt as 9007199254740992. Padding zeros should not cause a refusal or a lost digit in these three cases. Decimals that already fit must still be stored as given, and numbers that really do not fit must still raise the present errors.

The three symptoms share one cause: the code judges a decimal by its characters where it should judge the number. An ftFMTBcd value is held as text, and text can carry zeros that add nothing to its value. I want one definition of such zeros, and I want it used in the places where they do harm today, which are writeDecimal, AsLargeInt and the integer branch of SetAsString.

In writeDecimal the only test is `digits.size() > static_cast<size_t>(def_.Size)`. Take a field with Size 5 and the digits "1.50000", which are seven characters long. The test is true, so SInvalidFloatValue is raised, although "1.5" needs three characters. The reason given in the comment is that cutting digits off would store a different number. That reason does not hold for zeros at the end of a fraction or in front of the first other digit.

In AsLargeInt the exact path depends on TryStrToInt64 accepting the held text as it stands. That function reads a sign and digits and has no place for a separator. A held "9007199254740993" is therefore returned exactly, while "9007199254740993.00" falls through to Value, which goes through a double. The comment there already names the result of that detour: 9007199254740992. Two zeros behind the point are enough to change the last digit of what the caller gets.

The integer branch of SetAsString has the same limit, because it hands the trimmed text straight to TryStrToInt64. The text "12.00" is refused with SInvalidIntegerValue, although it names a whole number. This matters when text is copied between fields, since a decimal field that holds "12.00" gives that text from AsString. The caller would otherwise have to tidy the text before handing it over.

I put the rule into a file-local function, withoutPadding, which works on the held form with '.' as the separator. It sets the minus sign aside, splits the rest at the point, strips leading zeros from the whole part and trailing zeros from the fraction, and puts the pieces together again. "-007.2500" becomes "-7.25" and "12.00" becomes "12". The point goes too when no fraction is left, and that is what makes the result readable for TryStrToInt64.

The zero values need care. The loop over the whole part stops while one digit is left, so "0.00" becomes "0" and "000.50" becomes "0.5". Text such as ".00" has no whole part at all, and stripping its fraction would leave nothing. An empty string must not reach the field as a number, so the function supplies a "0" when both parts are empty. A value like ".50" becomes ".5", because I see no reason to add a digit in a function whose job is to shorten.

In writeDecimal I keep digits that fit exactly as they were given. Shortening every value would be simpler, but it would turn an entered "12.50" into "12.5" and change what is stored for input that works today. Padding is therefore dropped only when the digits are longer than Size. If the shortened form is still too long, the error is the same one as now, with the same `value` in the message.

I also considered dropping only as many zeros as the size demands, which would store "1.500" for "1.50000" in a field of Size 5. That leaves a number of decimal places that nobody entered and that depends only on the column width. The shortest form is easier to predict and to describe. Rounding nonzero digits to make them fit is a different matter and not wanted here: "1.23456" with Size 5 stays an error, because any shorter text would be another number.

For AsLargeInt the new condition passes the held digits through withoutPadding before TryStrToInt64. "9007199254740993.00" becomes "9007199254740993" and is returned exactly. A held "12.50" becomes "12.5", still does not parse, and takes the way through Value as before. The same goes for whole numbers beyond 64 bits. A null field still makes readText return false, so that path does not change either.

The integer branch starts from text the user entered, so the separator is the system's and not necessarily '.'. I add a small helper, readInteger, which tries TryStrToInt64 first and turns to readDecimal with `FormatSettings().DecimalSeparator` only when that fails. Text that is accepted today therefore keeps its result. With "," as the separator "12,00" gives 12, and "12.00" should be refused there, because readDecimal is given only that one separator.

One alternative for integer fields is to read the text with TryStrToFloat and call SetAsFloat. I reject it for two reasons. It would take large integers through a double, which is the very loss AsLargeInt avoids, and it would probably round "12.5" to a whole number without telling anyone. With readInteger "12.50" becomes "12.5", fails to parse, and raises SInvalidIntegerValue with the text as entered. The value then still goes to SetAsLargeInt, so "40000.00" gets the same range error for an ftSmallint field as "40000".

There is one consequence to accept knowingly. Where "." is the decimal separator, somebody who types "1.000" into an integer field and means one thousand now stores 1, whereas today that text is refused. I accept this because reading the separator as the system defines it is the only consistent rule, and text from a decimal field has exactly this shape. The comment above SetAsString has to mention the zero fraction, since that is where a reader looks for what the method accepts.

Among the callers, the tree view reads its parent keys through AsLargeInt, and the search code compares `static_cast<double>(field.AsLargeInt())` with the value sought. The tree can only gain from an exact result when its key is a decimal. The search converts to double after the call, so an exact integer is a sound input there as well. No signature changes, so neither caller has to be touched.

Tests should pin both sides of each rule. For a decimal field of Size 5, "1.50000" reads back as "1.5", "12.50" stays "12.50", "0.00000" becomes "0", and "1.23456" still raises. For a wider decimal field, "9007199254740993.00" gives 9007199254740993 from AsLargeInt, and its AsString keeps both zeros. For an integer field, "12.00" and "-0012.0" give 12 and -12, while "12.50" and "." raise. One case with "," as the separator should confirm that integer text follows the format settings.

@@ -3,7 +3,9 @@
  * from GetData into a TValue or text, which the As getters convert further. The SetAs methods hand
  * a value on to one another until its form fits the field's type, then pass it to SetData. Blob
  * contents take another path, through streams that the dataset creates. Null is a false return
- * from GetData, a null pointer to SetData, or a blob of size 0.
+ * from GetData, a null pointer to SetData, or a blob of size 0. An ftFMTBcd value is held as text
+ * and may carry zeros that only pad it; they are stored as given while there is room, and do not
+ * count when the number has to fit a size or an integer.
  */
 #include "platform/dataset/Field.h"
 
@@ -75,6 +77,47 @@
         }
     }
     return any;
+}
+
+// The same number as a held decimal without the zeros that only pad it: those in front of the
+// first other digit of the whole part and those at the end of the fraction.
+std::string withoutPadding(std::string_view digits) {
+    // "-007.2500" becomes "-7.25" and "12.00" becomes "12". The last digit of the whole part stays
+    // even if it is a zero, so "000.50" becomes "0.5" and "0.00" becomes "0".
+    std::string result;
+    if (!digits.empty() && digits.front() == '-') {
+        result += '-';
+        digits.remove_prefix(1);
+    }
+    const size_t point = digits.find('.');
+    std::string_view whole = digits.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = digits.substr(point + 1);
+    while (whole.size() > 1 && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    // ".00" has no whole part, and without this nothing would be left of it.
+    if (whole.empty() && fraction.empty())
+        whole = "0";
+    result += whole;
+    if (!fraction.empty()) {
+        result += '.';
+        result += fraction;
+    }
+    return result;
+}
+
+// An integer in the system's number format. A fraction is allowed if it is all zeros: "12.00"
+// gives 12, while "12.50" makes it fail.
+bool readInteger(std::string_view text, int64_t& value) {
+    if (TryStrToInt64(text, value))
+        return true;
+    // The way through the held form keeps all 64 bits, which a double would not.
+    std::string digits;
+    return readDecimal(text, FormatSettings().DecimalSeparator, digits) &&
+           TryStrToInt64(withoutPadding(digits), value);
 }
 
 // The nearest double of a held decimal.
@@ -252,8 +295,9 @@
     std::string digits;
     int64_t exact;
     // Digits that parse as a 64-bit integer are returned exactly; through double, 9007199254740993
-    // would turn into 9007199254740992. Other decimals take the way through Value.
-    if (def_.DataType == ftFMTBcd && readText(digits) && TryStrToInt64(digits, exact))
+    // would turn into 9007199254740992. Padding is dropped first, so 9007199254740993.00 is exact
+    // as well. Decimals with a real fraction or beyond 64 bits take the way through Value.
+    if (def_.DataType == ftFMTBcd && readText(digits) && TryStrToInt64(withoutPadding(digits), exact))
         return exact;
     TValue value = Value();
     return value.kind() == TValue::vkBoolean ? (value.AsBoolean() ? 1 : 0) : value.AsInteger();
@@ -287,11 +331,19 @@
 }
 
 void TField::writeDecimal(const std::string& digits, const std::string& value) {
-    // Too many digits raise an error, because writeText would cut them off and store a different
-    // number. `value` serves the message alone.
-    if (digits.size() > static_cast<size_t>(def_.Size))
+    const size_t limit = static_cast<size_t>(def_.Size);
+    if (digits.size() <= limit) {
+        // What fits is held as it was given: "12.50" keeps its last zero.
+        writeText(digits);
+        return;
+    }
+    // With Size 5, "1.50000" is too long as given, but "1.5" is the same number and fits.
+    const std::string shortest = withoutPadding(digits);
+    // Too many digits even so raise an error, because writeText would cut them off and store a
+    // different number. `value` serves the message alone.
+    if (shortest.size() > limit)
         DatabaseErrorFmt(msg::SInvalidFloatValue, {value, DisplayLabel()});
-    writeText(digits);
+    writeText(shortest);
 }
 
 void TField::writeBlob(std::string_view bytes) {
@@ -300,7 +352,8 @@
 }
 
 // Blobs and strings take the text as it is, blanks included. For the other types blanks around it
-// are dropped, and blank text clears the field instead of failing.
+// are dropped, and blank text clears the field instead of failing. An integer field also takes a
+// fraction of zeros, because the text of a decimal field may have one.
 void TField::SetAsString(std::string_view text) {
     if (IsBlob()) {
         writeBlob(text);
@@ -323,7 +376,8 @@
     std::string value(text);
     if (IsIntegerType(def_.DataType)) {
         int64_t i;
-        if (!TryStrToInt64(trimmed, i))
+        // "12.00" is the integer 12, but "12.50" is refused rather than rounded.
+        if (!readInteger(trimmed, i))
             DatabaseErrorFmt(msg::SInvalidIntegerValue, {value, DisplayLabel()});
         // The range is checked there: "40000" parses as an integer, but raises a range error for
         // an ftSmallint field.
